When PNG reading or writing gives nothing, the caller cannot learn why: a damaged image, exhausted memory and a handle that names no bitmap all look the same, and GetLastError still holds whatever an earlier call left there. Each call that returns no bitmap or no PNG should leave a reason as the last error, as the rest of the GUI interface does. Use the invalid handle code for a bad DC or bitmap, the invalid parameter code for an empty bitmap or data libpng refuses, and the not enough memory code when memory or the DIB section cannot be had. Successful results must not change.

The PNG calls have several ways to fail and one way to say so. `encode` returns `std::nullopt` for an empty bitmap, for libpng structures that cannot be created and for any jump out of libpng. `png_of_bitmap` and `png_of_dc` return the same value for a handle that does not resolve, and `bitmap_from_png` returns `nullptr` for everything from a missing signature to a section that cannot be created. None of these paths calls `SetLastError`.

That matters because this layer already has a convention for failure details: they travel through `SetLastError` and `GetLastError`. A caller that follows it after a failed PNG call reads a stale value from some earlier call, which is worse than no value. The icon code is one caller of `bitmap_from_png`, and for it a damaged image and a shortage of memory probably call for different responses.

The existing codes are enough. `ERROR_INVALID_HANDLE`, which is 6, fits a DC or bitmap handle that leads to no pixels. `ERROR_INVALID_PARAMETER`, which is 87, fits an empty bitmap and bytes that are not a readable PNG. `ERROR_NOT_ENOUGH_MEMORY`, which is 8, fits failed allocations. I keep the return types as they are, because a richer result type would force callers and the public declarations to change for information that already has a channel.

The awkward part is the jump path. libpng sends a corrupt chunk and an exhausted heap through the same error callback, and `quiet_error` only jumps, so at the landing point the two are alike. Comparing the message text in `quiet_error` would be possible, but it ties the result to wording that libpng is free to alter. I prefer to learn about memory where it is requested.

libpng supports that directly: `png_create_read_struct_2` and `png_create_write_struct_2` accept an allocation function, a matching free function and a pointer for their use. I pass `allocate` and `release`, which are plain `std::malloc` and `std::free`, together with the address of a local `reason`. It starts as `ERROR_INVALID_PARAMETER`, and `allocate` changes it to `ERROR_NOT_ENOUGH_MEMORY` only when `std::malloc` returns null. The error and warning callbacks keep their roles, and the encoder's filter and compression settings are not involved, so equal pixels should still give equal bytes.

`reason` is an automatic variable that can change after `setjmp` and is read after a jump, so it has to be `volatile`, for the same reason that `result` already is in the reader. The memory pointer is a plain `void*`, so the address needs a `const_cast` on the way in, and `allocate` casts it back to `volatile DWORD*` before writing. That way the object is always accessed as the volatile object it is.

Order matters in the failure paths. In the reader, the landing point destroys the libpng structures and then may call `DeleteObject` on a section that was already made. `DeleteObject` could set a last error of its own, so I call `SetLastError` after it, immediately before the return. The writer follows the same order and reports only once its structures are gone.

The section needs separate treatment, because its memory does not come through `allocate`. When `CreateDIBSection` returns null, the reader raises a libpng error with the text "too large" so that the jump path does the clean-up. I set `reason` to `ERROR_NOT_ENOUGH_MEMORY` just before that error. `CreateDIBSection` may also refuse some dimensions outright, which I have not checked, but for the caller both cases mean that there is no room for the pixels, so one code serves.

Take a five-byte string as input to `bitmap_from_png`. Today the size test fails, the function returns `nullptr`, and if the last error was 2 from an earlier missing file it is still 2, which points the caller at the wrong problem. With the new code the function still returns `nullptr`, but `GetLastError` gives 87. A string that has a valid signature and then stops takes the longer route: libpng raises an error, the jump lands with `reason` at its starting value, and the caller also gets 87.

On the writing side, take `png_of_bitmap` with a handle for which `bitmap_of` finds nothing. It returns `std::nullopt` both before and after, but the last error goes from being left alone to 6. `png_of_dc` gives 6 both when the DC itself is unknown and when the DC has no bitmap or surface behind it. In the second case the DC handle may be sound, but the bitmap it depends on is not there, and a separate code would need a value this layer does not define.

Two edge cases deserve a mention. libpng can survive a failed allocation for optional data and then stop on damage further along. The result is then reported as a memory failure, which I accept because the shortage was real. Also, when either structure cannot be created I report `ERROR_NOT_ENOUGH_MEMORY` directly, since allocation is the only realistic cause there. A successful call does not touch the last error in these functions, so it stays meaningful only after a failure.

A test should set the last error to some unrelated value, call with a short string, a string with a wrong signature and a truncated PNG, and expect a null result and 87 each time. It should do the same with a null handle for both writing calls and expect 6. A round trip from a bitmap to PNG bytes and back should still give the same red, green and blue values, and the golden comparison of the button faces already guards the encoded output. Memory exhaustion is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 // PNG output of any DC or bitmap (8-bit RGB, fixed settings so equal pixels give equal bytes) and PNG
-// input into 32 bpp DIB sections.
+// input into 32 bpp DIB sections. A call that gives nothing leaves the reason for GetLastError.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/gui/draw/draw_target.h"
@@ -23,6 +24,16 @@
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// libpng reports exhausted memory and a bad image through the same error callback. Its allocations
+// come through here so that the two can be told apart: the memory pointer is the caller's failure
+// reason, which changes only when an allocation fails.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* p = std::malloc(size);
+  if (!p) *static_cast<volatile DWORD*>(png_get_mem_ptr(png)) = ERROR_NOT_ENOUGH_MEMORY;
+  return p;
+}
+void release(png_structp, png_voidp p) { std::free(p); }
+
 // A cursor over the caller's bytes. It only points at the string, which must outlive the read.
 struct reader_state {
   const std::string* bytes;
@@ -38,20 +49,29 @@
 }
 
 std::optional<std::string> encode(bitmap_object& b) {
-  if (b.width == 0 || b.height == 0) return std::nullopt;
+  if (b.width == 0 || b.height == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
   b.pull();
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+  // What a jump reports: libpng refused the image, unless `allocate` notes that memory ran out.
+  // Volatile because it may change after the jump point and is read after a jump.
+  volatile DWORD reason = ERROR_INVALID_PARAMETER;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning,
+                                              const_cast<DWORD*>(&reason), allocate, release);
   // A failed first call leaves info null too, so the single test below covers both failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return std::nullopt;
   }
   // Built before setjmp, like the output string, so that a jump skips no destructor.
   std::vector<png_byte> row(static_cast<size_t>(b.width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    SetLastError(reason);
     return std::nullopt;
   }
   png_set_write_fn(png, &out, append, no_flush);
@@ -81,27 +101,43 @@
 
 std::optional<std::string> png_of_bitmap(HBITMAP bitmap) {
   auto b = bitmap_of(bitmap);
-  if (!b) return std::nullopt;
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
   return encode(*b);
 }
 
 std::optional<std::string> png_of_dc(HDC hdc) {
   auto dc = dc_of(hdc);
-  if (!dc) return std::nullopt;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
   // A memory DC gives its selected bitmap, any other DC the whole surface it draws on, not cut to
   // its clip.
   auto b = dc->memory ? bitmap_of(dc->state.bitmap) : dc_surface(*dc);
-  if (!b) return std::nullopt;
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
   return encode(*b);
 }
 
 HBITMAP bitmap_from_png(const std::string& bytes) {
   // The length is tested first because png_sig_cmp reads eight bytes.
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8)) return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // As in encode: the image is at fault unless memory ran out.
+  volatile DWORD reason = ERROR_INVALID_PARAMETER;
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning,
+                                             const_cast<DWORD*>(&reason), allocate, release);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   reader_state state{&bytes, 0};
@@ -113,6 +149,8 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     if (result) DeleteObject(result);
+    // Last, because DeleteObject may set an error of its own.
+    SetLastError(reason);
     return nullptr;
   }
   png_set_read_fn(png, &state, read_from);
@@ -138,7 +176,11 @@
   void* bits = nullptr;
   result = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   // Raised as a libpng error so that the jump path frees the read structures.
-  if (!result) png_error(png, "too large");
+  // The section's memory does not come through `allocate`, so the reason is set here.
+  if (!result) {
+    reason = ERROR_NOT_ENOUGH_MEMORY;
+    png_error(png, "too large");
+  }
   rows.resize(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = static_cast<png_bytep>(bits) + static_cast<size_t>(y) * width * 4;
   png_read_image(png, rows.data());
